Dragging a border on the probability wheel puts it exactly where the pointer is, so an analyst who aims for 0.25 ends up with something like 0.253 and has to correct the cell by hand.

A border dragged close to a place that gives an adjoining sector a multiple of 0.05, or that makes its two adjoining sectors equal, should settle on that place. It is fine that values right beside such a place can then only be typed. Elsewhere the border should still follow the pointer, small probabilities must stay possible, and a drag past a neighbouring border should stop where it stops today.

At present wheel_move_border takes the angle, turns it into a position a, handles the case where a lies past the next border, keeps a at least kWheelSliver above prev, and stores it in starts[i]. Nothing in that path prefers one position inside the room over another. Whatever the pointer gives is what the border gets.

That is awkward because of how the result is used. The wheel widget passes its pointer angle straight to wheel_move_border, and wheel_texts prints each sector but the last with 3 significant digits. A deviation of 0.003 of a turn is about one degree, which is hard to avoid by hand, yet it shows up plainly in the cell text. Analysts usually aim for values such as 0.25 or 0.4, or want two outcomes to be equally likely.

Take the row 0.2, 0.5, 0.3, whose borders are at 0, 0.4 pi and 1.4 pi, and drag border 1 to 0.506 pi. Under the present lines the border is stored at 0.506 pi, so the first two sectors are 0.253 and 0.447. With snapping, the place where the first sector is 0.25 lies 0.003 of a turn away, so the border settles at 0.5 pi and the sectors become 0.25 and 0.45. The third sector is untouched, because only one border moves.

I want three candidate places: the middle of the room, the place where the sector before the border has a round share, and the place where the sector after it has one. Both neighbours need a candidate of their own, because the room between prev and next need not be a round share itself. If the room is 0.667 of a turn, making one sector 0.35 leaves 0.317 for the other, so the two round places are different. The nearest candidate within reach wins, and if there is none, the angle stays as it is.

The middle deserves its own candidate because a step of 0.05 misses thirds. With three equal sectors and border 1 dragged to 0.67 pi, the shares on either side are 0.335 and about 0.332, and the nearest multiple of 0.05 is 0.35 for both. Today the analyst cannot easily get back to an equal split after disturbing it. With the middle as a candidate, the border returns to two thirds of pi, only about 0.0017 of a turn away.

For the reach I choose 0.004 of a turn, roughly 1.4 degrees or 0.025 radians. That is well below kWheelGrab, which is about 0.094 radians, so the pull is weaker than the distance at which a border is picked up. It is also much smaller than half a step, which is 0.025 of a turn, so most positions between two round shares still follow the pointer. A share of 0.125, for example, is 0.025 away from both 0.1 and 0.15. The price is that 0.252 can no longer be dragged where 0.25 is a usable place, and the cell remains the way to enter such a value.

The pull must not make small probabilities impossible. A share of 0.002 rounds to 0, and a round place of 0 is the neighbouring border itself. The same happens from the other side: in a room of 0.5, a share of 0.498 rounds to 0.5, which is again the neighbour. I therefore skip every candidate that would leave either sector narrower than the reach. Comparing with kWheelSliver instead would be fragile, because prev, next and the candidate each carry rounding errors of a size similar to 1e-15.

Positions past the neighbour need separate care. When a is greater than next - kWheelSliver, the present code picks next - kWheelSliver or prev + kWheelSliver, depending on which end is nearer. Those limits are deliberate, so the snapping belongs only in the opposite case, as an else branch. With prev at 0 and next at pi, an angle of 5 pi/4 still stops just below pi, and 7 pi/4 still stops just above 0. The final comparison with prev + kWheelSliver stays, and a snapped border always passes it, since the border is at least the reach away from prev.

I considered rounding in the widget or in wheel_texts instead. Rounding in wheel_texts would also alter rows that nobody has dragged, and the drawing would no longer match the printed numbers. In the widget, the pointer code would need to know about neighbouring borders and the wrap past a full turn, whereas prev and next are already worked out in wheel_move_border. Placing the snapping here keeps the signature and gives the drawing and the texts the same border.

The border does not get stuck once it has snapped. The widget passes an angle rather than an increment, and a is computed from that angle and the neighbours, not from the old starts[i]. As soon as the pointer is beyond the reach, the border follows it again. For the round shares I divide a whole number of steps by 20 instead of multiplying by 0.05, since 7 * 0.05 gives 0.35000000000000003 in double arithmetic, while 7 / 20.0 gives the same double as the text 0.35.

The existing tests move borders to pi/4, 1.4 pi and 1.75 pi, and one expects the texts 0.375, 0.25 and 0.375 afterwards. A share of 0.375 is 0.025 away from the nearest multiple of 0.05, so the round places do not affect it, and where both neighbours are 0.375 the middle is the same position anyway. The header describes the function as moving the border to the angle, which becomes slightly loose inside the reach, so I state the exact rule in a comment above the definition.

New tests should pin the two examples above, comparing angles with a small tolerance. They should also check that a share of 0.002 in a room of 0.5 is kept, that a border at 0.125 does not move, and that drags past either neighbour still end a sliver away from it. A drag of border 0 to a negative position is worth a case as well, because prev is then starts.back() minus a full turn.

@@ -4,6 +4,10 @@
  * shifts it in place and wheel_texts turns the result into cell texts. The sectors wrap round, so
  * the last one ends a full turn after the first border, which need not stay at 0 once it has been
  * moved.
+ *
+ * A border dragged to within a small reach of a place that an analyst is likely to aim for settles
+ * on that place: a multiple of 0.05 for one of its two sectors, or the same size for both. Anywhere
+ * else it stays where the pointer puts it.
  */
 #include "views/prob_wheel.h"
 
@@ -15,6 +19,14 @@
 namespace jov {
 
 namespace {
+
+// A share is a sector's part of the full turn, that is, its probability. Round shares are whole
+// numbers of steps, with this many steps to the turn: 0.05, 0.1, 0.15 and so on.
+constexpr double kRoundSteps = 20.0;
+// How near (radians) a dragged border must come to a place to settle on it: 0.004 of the turn, or
+// about 1.4 degrees. Half a step is 0.025 of the turn, so a share such as 0.125 can still be
+// dragged.
+constexpr double kSnapReach = 0.004 * kWheelTwoPi;
 
 // A text that is exactly one unsigned number (blanks around it allowed).
 bool plain_number(const std::string& text, double& value) {
@@ -35,6 +47,40 @@
 double fold(double a) {
     a = std::fmod(a, kWheelTwoPi);
     return a < 0 ? a + kWheelTwoPi : a;
+}
+
+// The round share nearest to the given one. Dividing by the steps gives the same double as the
+// text would: 7 steps are 0.35, while 7 * 0.05 is 0.35000000000000003.
+double round_share(double share) {
+    return std::round(share * kRoundSteps) / kRoundSteps;
+}
+
+// The place where a border at a, between its neighbours prev and next, settles: the nearest of the
+// candidates within reach, or a itself if there is none.
+double snap_border(double prev, double a, double next) {
+    const double before = (a - prev) / kWheelTwoPi;
+    const double after = (next - a) / kWheelTwoPi;
+    // The room from prev to next need not be a round share, so the sectors before and after the
+    // border each have a round place of their own. The middle makes the two equal, which the steps
+    // miss for thirds.
+    const double places[] = {
+        prev + (next - prev) / 2,
+        prev + round_share(before) * kWheelTwoPi,
+        next - round_share(after) * kWheelTwoPi,
+    };
+    double best = a;
+    double nearest = kSnapReach;
+    for (const double place : places) {
+        // A share of 0.002 rounds to 0, which is the neighbour itself. Skipping such places keeps
+        // small probabilities possible.
+        if (place - prev < kSnapReach || next - place < kSnapReach) continue;
+        const double off = std::fabs(place - a);
+        if (off < nearest) {
+            nearest = off;
+            best = place;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,6 +155,10 @@
     return out;
 }
 
+// Between its neighbours the border goes to the angle, or to the round or middle place that
+// snap_border finds within kSnapReach of it. The result depends on the angle and the neighbours
+// only, not on where border i was, so a border that has settled follows the pointer again as soon
+// as the pointer is out of reach.
 void wheel_move_border(std::vector<double>& starts, std::size_t i, double angle) {
     const std::size_t n = starts.size();
     if (i >= n || n < 2) return;
@@ -122,6 +172,9 @@
         // Past the next border: nearer to which end of the sector's room?
         const double over = a - next, under = prev + kWheelTwoPi - a;
         a = over < under ? next - kWheelSliver : prev + kWheelSliver;
+    } else {
+        // Only a border inside the room settles; the stops a sliver from the neighbours stay.
+        a = snap_border(prev, a, next);
     }
     if (a < prev + kWheelSliver) a = prev + kWheelSliver;
     starts[i] = a;
